Several wrong command lines for pfhost are not refused, or are refused with misleading words. `--mesh ""` passes the option checks. A second `--mesh`, `--scene` or `--script` silently replaces the first. `--settings` accepts a path that is a file or lies below one. An option without its value takes the next option as that value, so `--settings --script s.txt` complains about `s.txt`. `--size 9000x600` is told the minimum size. An empty `--script`, `--scene` or `--settings` matters just as much. Each of these should end with exit code 2 and a message naming the real mistake, with or without a display. The help should state the size limits and that exit code.

The option checks in `main` catch unknown options, stray arguments, `--mesh` together with `--scene`, and a bad `--size`. They hardly look at the other values. `QCommandLineParser` only guarantees that some text follows an option that takes a value, and that text may be empty or may be the next option. pfhost is mostly driven by scripts, so a command line built from shell variables is the likely source of such values, and a run that quietly does something else is worse than a refusal.

The empty value comes first. With `--mesh "$MESH"` and `MESH` unset, `isSet(mesh)` is true and the value is an empty string. Nothing in the present checks objects, so the run goes on and most likely starts with an empty scene. An empty `--settings` is worse, because `DzAppSettings` falls back to the environment's folder or the user's configuration folder when no folder is set. A test that means to isolate its settings could then write into the real ones.

The unquoted form of the same mistake is `--settings $DIR --script s.txt` with `DIR` unset. The parser takes `--script` as the value of `--settings`, and `s.txt` is left over as a positional argument. The present code answers `unexpected argument "s.txt"`, which points at the one part that is right. With `--script=s.txt` nothing is left over, so no check fails: the settings folder becomes `--script=s.txt` and pfhost runs without a script.

To catch this I compare each value with the options that pfhost itself knows, plus `--help`, after cutting the value at the first `=`. Refusing everything that starts with two dashes would be shorter, but it would also refuse a file that merely has such a name. A file called exactly `--script` can still be given as `./--script`. This check has to run before the one for positional arguments, otherwise the misleading message wins. It comes after `showHelp`, so a real `--help` still prints the help.

For the first example the new answer is `pfhost: --settings has no value: the option --script follows it`, with exit code 2. The comparison covers all six options that take a value, so I keep them in one list, `valueOptions`, and give that same list to `addOptions`. An option added there later is then covered without anyone having to remember a second place.

Repetition is the next gap. `parser.value` returns the last value, so `--mesh a.obj --mesh b.obj` opens `b.obj` and never mentions `a.obj`. The code already refuses `--mesh` together with `--scene`, because only one of the two can be opened first, and two meshes are the same conflict. The new answer is `--mesh takes one file, and 2 are given`. `--script` and `--scene` get the same treatment.

I leave repeated `--settings`, `--size` and `--plugins` alone. There the last value is an override, which is a common convention and one that a wrapper with defaults may rely on. A file is different, since every file named is work that was asked for, and dropping one means the run did less than it was told to do.

`--settings` should name a folder, but today a regular file goes through unchecked. The settings file cannot be created below a regular file, so every write would be lost, probably without a word. A folder that does not exist yet has to remain acceptable, because the settings code may well create it. Demanding an existing folder would break a first run that is perfectly correct.

So `settingsFolderProblem` walks up from the cleaned absolute path to the nearest thing that exists and asks whether that is a folder. If `/work/run.txt` is a file and pfhost runs in `/work`, both `--settings run.txt` and `--settings run.txt/sub` are refused, and the message names `/work/run.txt` as the part that is not a folder. `--settings new/deep` passes when `/work` is a folder and `new` does not exist. The walk also stops when a path is its own parent, so a missing drive cannot loop forever. Write permission is not checked here.

The size check itself is right but its words are not. `--size 9000x600` fails on `width > 8192`, and the only message says `at least 64x48`, which 9000x600 satisfies. I split the two cases. Malformed and too small sizes keep their present text, and sizes above the limit get `--size must be WxH, at most 8192x8192, such as 640x480`. I read the numbers as `qlonglong`, because `99999999999x600` does not fit an `int` and would otherwise count as malformed and get the minimum again. The help text for `--size` now states both limits.

I considered also refusing a mesh, scene or script file that does not exist at this point. Opening a file already reports its own reason and ends with exit code 1, and a check here would turn that into a 2 that callers may not expect. An empty `--plugins` also stays as it is, because `loadPlugins` returns messages for a folder that gives nothing to load, and the host is meant to start without plug-ins in that case. `--plugins` is only refused when it has taken another option as its value.

All the new checks return 2, the code that wrong options already have, and they run before the test of `noDisplay`. A broken command line is therefore reported on a machine without a display too. They need only `QFileInfo`, `QDir` and the parser, which work under a plain `QCoreApplication`. The refusals share one small function that prints the `pfhost:` prefix and returns the code, so the order of the checks in `main` stays easy to read. The description at the top of the help gains a sentence on exit code 2.

Tests should run pfhost without a display and pin both the exit code and the option named in the message. The cases are an empty value for `--script`, `--mesh`, `--scene` and `--settings`, a repeated `--mesh`, and `--settings --script s.txt` in both its spaced and its `=` form. For `--settings` they need a regular file, a path below that file, and a missing folder that must get past the check. For `--size`, 8192x8192 must pass, 8193x600 must name the maximum, and 63x48 must keep the present text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QOpenGLContext>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,89 @@
                "A failing line stops the script with \"FILE:LINE: what was wrong\" and exit code 1. A "
                "message "
                "box that a command\nopens is closed and fails that line.");
+}
+
+// Refuses the command line: prints what is wrong with it and returns the exit code of wrong options.
+int refuseOptions(QString const& problem) {
+    std::fprintf(stderr, "pfhost: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// The option as the command line writes it.
+QString optionText(QCommandLineOption const& option) {
+    return QStringLiteral("--") + option.names().first();
+}
+
+// Names an option that took the option after it for its value, as "--settings $DIR --script FILE" does when
+// DIR is unset; empty when none did. A file that has an option's name can be given as ./--script.
+QString swallowedOptionProblem(QCommandLineParser const& parser, QList<QCommandLineOption> const& options) {
+    auto const isOption = [&options](QString const& value) {
+        // "--script=FILE" is the option --script too.
+        QString const name = value.section(QLatin1Char('='), 0, 0);
+        return name == QLatin1String("--help") ||
+               std::any_of(options.begin(), options.end(), [&name](QCommandLineOption const& option) {
+                   return name == optionText(option);
+               });
+    };
+    for (QCommandLineOption const& option : options)
+        for (QString const& value : parser.values(option))
+            if (isOption(value))
+                return QStringLiteral("%1 has no value: the option %2 follows it")
+                    .arg(optionText(option), value);
+    return {};
+}
+
+// What is wrong with the options that name one file each: a file too many, of which the parser would drop
+// all but the last, or an empty name. Empty when nothing is.
+QString fileOptionProblem(QCommandLineParser const& parser, QList<QCommandLineOption> const& options) {
+    for (QCommandLineOption const& option : options) {
+        QStringList const files = parser.values(option);
+        if (files.size() > 1)
+            return QStringLiteral("%1 takes one file, and %2 are given")
+                .arg(optionText(option))
+                .arg(files.size());
+        if (!files.isEmpty() && files.first().isEmpty())
+            return QStringLiteral("the file name of %1 is empty").arg(optionText(option));
+    }
+    return {};
+}
+
+// Why the settings file cannot lie in the folder; empty when nothing speaks against it. The folder need not
+// exist yet, but the nearest part of its path that does must be a folder.
+QString settingsFolderProblem(QString const& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("the folder name of --settings is empty");
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        QString const parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    if (QFileInfo(path).isDir())
+        return {};
+    return QStringLiteral("cannot use --settings %1: %2 is not a folder")
+        .arg(dzQuotedPath(folder), dzQuotedPath(path));
+}
+
+// Reads the view's size WxH into width and height; what is wrong with it (they are then left as they were),
+// empty when nothing is.
+QString readViewSize(QString const& text, int& width, int& height) {
+    QStringList const wh = text.split('x');
+    bool okW = false, okH = false;
+    // Wider than int, so that a number far too large is still called too large.
+    qlonglong w = 0, h = 0;
+    if (wh.size() == 2) {
+        w = wh[0].toLongLong(&okW);
+        h = wh[1].toLongLong(&okH);
+    }
+    if (!okW || !okH || w < 64 || h < 48)
+        return QStringLiteral("--size must be WxH, at least 64x48, such as 640x480");
+    if (w > 8192 || h > 8192)
+        return QStringLiteral("--size must be WxH, at most 8192x8192, such as 640x480");
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return {};
 }
 
 char const* const kNoDisplayHint =
@@ -107,8 +192,10 @@
 
 int main(int argc, char** argv) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Stand-in host application for the Pullform tool.\n\n") +
-                                     scriptHelp());
+    parser.setApplicationDescription(
+        QStringLiteral("Stand-in host application for the Pullform tool.\n"
+                       "Exit code 2 means that the options were wrong and nothing was run.\n\n") +
+        scriptHelp());
     parser.addHelpOption();
     QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Run the script FILE and exit."),
                               QStringLiteral("FILE"));
@@ -117,7 +204,8 @@
     QCommandLineOption sceneFile(QStringLiteral("scene"), QStringLiteral("Load the scene FILE first."),
                                  QStringLiteral("FILE"));
     QCommandLineOption size(QStringLiteral("size"),
-                            QStringLiteral("Size of the main 3D view, WxH (script mode: default 640x480)."),
+                            QStringLiteral("Size of the main 3D view, WxH, from 64x48 to 8192x8192 (script "
+                                           "mode: default 640x480)."),
                             QStringLiteral("WxH"));
     QCommandLineOption settings(QStringLiteral("settings"),
                                 QStringLiteral("Folder of the application settings file."),
@@ -126,7 +214,8 @@
                                QStringLiteral("Load the plug-ins of the folder DIR (default: where the build "
                                               "puts HV_pullform)."),
                                QStringLiteral("DIR"));
-    parser.addOptions({script, mesh, sceneFile, size, settings, plugins});
+    QList<QCommandLineOption> const valueOptions{script, mesh, sceneFile, size, settings, plugins};
+    parser.addOptions(valueOptions);
 
     // --help and the checks of the options need no display: without one, pfhost reads its options without
     // Qt's GUI and then says what is missing.
@@ -150,6 +239,10 @@
     }
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
+    // Before the stray arguments: the value of a swallowed option is one, and not the mistake.
+    QString const swallowed = swallowedOptionProblem(parser, valueOptions);
+    if (!swallowed.isEmpty())
+        return refuseOptions(swallowed);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "pfhost: unexpected argument \"%s\" (pfhost --help lists the options)\n",
                      qPrintable(parser.positionalArguments().first()));
@@ -161,18 +254,13 @@
     }
     bool const scripted = parser.isSet(script);
     int width = 640, height = 480;
-    if (parser.isSet(size)) {
-        QStringList const wh = parser.value(size).split('x');
-        bool okW = false, okH = false;
-        if (wh.size() == 2) {
-            width = wh[0].toInt(&okW);
-            height = wh[1].toInt(&okH);
-        }
-        if (!okW || !okH || width < 64 || height < 48 || width > 8192 || height > 8192) {
-            std::fprintf(stderr, "pfhost: --size must be WxH, at least 64x48, such as 640x480\n");
-            return 2;
-        }
-    }
+    QString wrong = fileOptionProblem(parser, {script, mesh, sceneFile});
+    if (wrong.isEmpty() && parser.isSet(settings))
+        wrong = settingsFolderProblem(parser.value(settings));
+    if (wrong.isEmpty() && parser.isSet(size))
+        wrong = readViewSize(parser.value(size), width, height);
+    if (!wrong.isEmpty())
+        return refuseOptions(wrong);
     if (!noDisplay.isEmpty()) {
         std::fprintf(stderr, "pfhost: cannot open a window: %s (%s)\n", qPrintable(noDisplay),
                      kNoDisplayHint);
